On the renewal fee tab, the travel check box does not follow the add/edit workflow. After a cancel it is disabled, and opening a record for edit shows it without enabling it, so the operator cannot change the flag. When an entry ends by going back to browsing, the box stays enabled although the access level is greyed. With the travel option on, an add also starts with whatever tick the previous record left. The box should accept input during an add or edit only, and such an add should start unticked. Behaviour with the travel option off should stay as it is.

The travel flag's check box, `chkTravel`, has three properties that matter here: its tick, its visibility and its enabled state. `PrepareAccessLevel` has one branch per turn, and each branch sets a different subset of the three. Whatever a branch does not set is inherited from the turn before it, and that is the cause of all three symptoms.

The clearest fault is on an edit. The Cancel branch calls `s.chkTravel.SetEnabled(false)`, and the only call that enables the box again is in the Add branch, under `ShowTravelOption`. The Edit branch sets visibility and the tick but never the enabled state. So an operator who cancels an entry and then edits a renewal fee sees the travel box with the right tick and cannot change it. Only an add in between would enable it again.

The opposite fault is in the last branch, which handles going back to browsing. It closes `cboAccessLevel` and keeps it visible, but it does not touch `chkTravel`. After an add with the travel option on, the box therefore remains enabled next to a greyed access level. Unless other code hides it, the operator can tick it with no entry open, and the tick means nothing there.

The third fault is the starting value of an add. With the travel option on, the Add branch shows and enables the box but sets no value, although just above it resets the access level to "Gold". The tick is whatever the last edit or add left. This matters because the duplicate check of the effective date for a renewal fee compares the access level and the travel flag as well as the date. A leftover tick can therefore change which records count as duplicates, besides being saved with the new fee.

Take a grid row whose travel cell reads "-1", with the travel option on. An edit sets the box to 1, because any nonzero number counts as set. Cancel then disables it and keeps the 1. If the operator now presses Add, the present code gives a visible, enabled box with value 1. With the change the box is visible and enabled with value 0. The same sequence with a cell of "0" gives 0 either way, which is why the fault is easy to miss.

Now take a cancel followed by an edit of a row whose cell reads "1". At present the box ends up visible with value 1 and disabled. With the change it is visible with value 1 and enabled. The tick is the same in both cases, because the cell is still read from column 4 through `TravelCellIsSet`. Only the operator's ability to change it differs.

The smallest repair would be three extra calls: enable in the Edit branch, disable in the browsing branch and a `SetValue(0)` in the Add branch. That would work, but it keeps the arrangement that caused the fault, where four branches each have to remember all of the box's properties. I prefer to move the travel logic into one function, `PrepareTravelFlag`, in the anonymous namespace. It switches on the turn, and `PrepareAccessLevel` calls it once after its own branches. Being a free function, it needs no new declaration in the class. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a turn is ever added.

The travel option being off needs care. An add then forces the flag to 1 and hides the box, and I keep exactly that. An edit then hides the box and leaves its tick alone, and I keep that too. The grid drops the travel column when the option is off, so the cell must not be read in that case, and the read stays under the `ShowTravelOption` condition. I also do not enable a hidden box, since today's code does not do so either.

I considered clearing the tick when an entry closes, the way the combos are emptied on a cancel. I decided against it because of the edit with the option off, which uses the tick as it finds it. Clearing on close would turn a 1 left by an earlier add into a 0 for that edit, and so change a case nobody asked to change. Clearing at the start of a visible add fixes the leftover and has no such effect. A greyed box therefore still shows its last tick after a cancel, as it does now.

Calling the function last moves the travel step slightly within an edit: the box is now set after text box 1 is hidden and the access level is opened, instead of before. The steps are independent and the final state of those other controls is the same. In an add and a cancel, the travel step already comes after the access level, so the order there stays as it is.

Two things outside these lines still have to be checked. `SetValue` raises `onClick` when the value changes, so an add that follows a ticked record now raises it once. Probably nothing relies on that for the travel box. Also, if an unfinished add is put back after a tab change by preparing the form again, the travel flag must be restored afterwards. The access level already needs the same treatment, since the Add branch resets it to "Gold", so probably both are handled together.

A test should run with the travel option on and cover these sequences: cancel then edit, expecting an enabled box with the row's flag; an edit that returns to browsing, expecting a disabled box; and an edit of a row with "-1", a cancel and then an add, expecting value 0 and an enabled box. With the option off, it should pin that an add gives value 1 with the box hidden, and that an edit hides the box without changing its value.

@@ -4,7 +4,8 @@
  * the box underneath into each combo and records the edit's old type. On cancel or
  * back-to-browsing it greys and empties them. Afterwards it passes the access level and travel
  * flag to PrepareAccessLevel for kinds that have them, and shows or hides the bank account's
- * opened-date picker and closed-date check box.
+ * opened-date picker and closed-date check box. The travel flag's check box takes input during an
+ * add or edit only; while the travel option is on, an add starts it unticked.
  */
 #include "editing/entry_form.hpp"
 
@@ -41,6 +42,37 @@
   if (ToUpperAscii(TrimBlanks(cell)) == "TRUE") return true;
   const std::optional<double> n = ParseNumber(cell, rs);
   return n.has_value() && *n != 0.0;
+}
+
+// Sets the renewal fee's travel check box for a turn. The tick, the visibility and the enabled
+// state are all decided here, so a turn inherits from the one before it only what is said below.
+void PrepareTravelFlag(Surface& s, const ControlState& state, const RegionalSettings& rs,
+                       EntryTurn turn, int row) {
+  CheckBox& box = s.chkTravel;
+  switch (turn) {
+    case EntryTurn::Add:
+      // Without the travel option the flag is forced on and hidden, so every new renewal fee is
+      // saved with it set. With the option the operator starts from an unticked box, not from the
+      // tick of the record entered before.
+      box.SetValue(state.ShowTravelOption ? 0 : 1);
+      break;
+    case EntryTurn::Edit:
+      // The travel flag is read from column 4 of the edited grid row. The grid leaves that column
+      // out without the travel option; the hidden box then keeps its value.
+      if (state.ShowTravelOption) {
+        box.SetValue(TravelCellIsSet(s.grdFees.TextMatrix(row, 4), rs) ? 1 : 0);
+      }
+      break;
+    case EntryTurn::Cancel:
+    case EntryTurn::BackToBrowsing:
+      // Closing greys the box and keeps its tick and visibility.
+      box.SetEnabled(false);
+      return;
+  }
+  box.SetVisible(state.ShowTravelOption);
+  // An earlier cancel or return to browsing has disabled the box, so an edit must enable it just
+  // as an add does.
+  if (state.ShowTravelOption) box.SetEnabled(true);
 }
 
 }  // namespace
@@ -113,15 +145,6 @@
     Open(s.cboAccessLevel);
     // A new renewal fee starts at the usual access level.
     s.cboAccessLevel.SetText("Gold");
-    if (state.ShowTravelOption) {
-      s.chkTravel.SetVisible(true);
-      s.chkTravel.SetEnabled(true);
-    } else {
-      // Without the travel option the flag is forced on and hidden, so every new renewal fee is
-      // saved with it set.
-      s.chkTravel.SetValue(1);
-      s.chkTravel.SetVisible(false);
-    }
   } else if (turn == EntryTurn::Edit) {
     s.cboAccessLevel.SetVisible(true);
     // The access level comes from text box 1, which the combo then covers once the box is hidden
@@ -131,14 +154,6 @@
       s.cboAccessLevel.SetText(level);
     } else {
       Clear(s.cboAccessLevel);
-    }
-    if (state.ShowTravelOption) {
-      s.chkTravel.SetVisible(true);
-      // The travel flag is read from column 4 of the edited grid row.
-      s.chkTravel.SetValue(TravelCellIsSet(s.grdFees.TextMatrix(row, 4), control.regional()) ? 1
-                                                                                             : 0);
-    } else {
-      s.chkTravel.SetVisible(false);
     }
     s.txtField[1].SetVisible(false);
     s.cboAccessLevel.SetVisible(true);
@@ -152,12 +167,14 @@
     Clear(s.cboBitwise);
     Close(s.cboAccessLevel);
     Clear(s.cboAccessLevel);
-    s.chkTravel.SetEnabled(false);
   } else {
     // Going back to browsing leaves the access-level combo visible but greyed.
     Close(s.cboAccessLevel);
     s.cboAccessLevel.SetVisible(true);
   }
+
+  // The travel flag is prepared in every turn, after the access level.
+  PrepareTravelFlag(s, state, control.regional(), turn, row);
 }
 
 }  // namespace harnolfees::editing
